The grid line tests for the striped table view only notice wrong pixels that are exactly light grey. Horizontal lines in another colour, or a vertical line that bleeds a paler shade into the pixels beside it, go unnoticed. The hidden grid test has the same weakness and looks at one pixel. These tests should fail whenever a sampled pixel that ought to be background has any other colour, striped or plain. They should cover both columns' lines and a grid style set from outside on a plain table. The view itself must not change.

The tests around the grid make two kinds of statement. One says that a line is present, and it compares the pixel with light grey through QCOMPARE, which is exact. The other says that no line is present, and it only verifies that the pixel differs from light grey. The second kind is far weaker than its comments claim, because almost any wrong colour satisfies it.

The horizontal check shows this best. It samples x = 50 at the row boundaries and asks that the colour is not grey. The lines that could come back there are the base class's own, and QTableView takes its grid colour from the style, not from this class's light grey. So a returning base class grid would probably have some other colour, and the check would accept it. The case that sets a grid style from outside exists precisely to guard against those lines, so it protects much less than it seems to.

The neighbour check has a similar gap. Its comment says that clean neighbours prove the line is one pixel wide and not smeared. A smeared line, however, leaves a blend of grey and background beside it, and a blend is by definition not equal to grey. Only a neighbour that is fully grey makes the present check fail.

Take a line two points wide, centred at 99.5 and drawn with antialiasing on a white plain table. It spans 98.5 to 100.5, so pixel column 99 is fully light grey, which is 192 in each channel, and columns 98 and 100 are half covered, at about 224 in each channel. Under the present lines column 99 passes, and both neighbours pass too, since 224 is not 192. Under the new lines the neighbours are compared with the base colour, so 224 against 255 fails.

For the horizontal case, suppose a line of value 160 in each channel runs along y = 19. The present check compares 160 with 192, finds them different and passes. With the new lines the plain case expects the base colour at y = 19. The striped case expects the stripe colour, because y = 19 is the last pixel line of row 0. Both comparisons fail, which is the result the test is meant to give.

The cure is to state what must be there instead of one thing that must not be. I could add further unwanted colours to the inequality, for example the style's grid colour, but that would still miss blends and would tie the tests to style details. The expected background is simple to state: the palette's base colour on a plain table, and on a striped one the stripe colour or white, depending on whether the row's position is even or odd.

That rule already stands in stripesByPosition as a local expression, including the conversion through rgb() to get 8 bits per channel. I move it into the fixture as background(), which takes the striped flag and a y coordinate, and let stripesByPosition use it too, so the tests do not carry two copies. The row height of 20 is set in the same fixture, so the division by 20 sits close to the number it depends on. The flag comes from the test and not from KXStripedTableView::stripesEnabled(), because an expectation that asks the class under test could be wrong together with it.

In verticalGridLinesOnly I treat the lines at 99 and 159 alike. Today only the neighbours 98 and 100 of the first line are checked, while the second line has no neighbour check. With an inner loop over both columns, 158 and 160 are covered as well. Pixel column 160 lies beyond the last column, but the background is still well defined there, because stripes run the full width and a plain table shows its base colour.

The horizontal check also gets more sample points. Besides x = 50 it looks at 130 in the second column and at 250 to the right of all columns, and it adds y = 79 and 80, a boundary in the empty area below the last row. None of these points falls on a vertical line, so background is the only right answer. I also add a case that sets the grid style from outside on a plain table, since so far that is only tried with stripes. The comment that speaks of the last case has to change with it, because there are then two such cases.

noGridWhenHidden suffers from both problems at once: it reads the single pixel (99, 10) and only rejects exact light grey. A hidden grid that still left the second column's line, or any base class line in the style's colour, would get through. I give it a plain and a striped case and sample the two line columns, their neighbours and three points away from them, at heights that include row boundaries and the empty area. Writing the preference explicitly in both cases also makes clear which background is expected.

The exact comparisons should hold for the view as it stands. The header promises that the base class's horizontal and vertical lines are never drawn, that the view's own line covers just the last pixel of a column, and that the grid follows showGrid(). The model's cells are empty, so nothing but stripes or base colour should appear between the lines. The stripe test already demands exact colours at the first and last pixel line of each row, so comparing exactly at row boundaries is nothing new for the striped table.

What the tests should pin down in the end is that a line is exactly grey in its own pixel column and that the sampled pixels around it are exactly background. I add a sentence on this to the comment at the top of the file, so that someone who writes the next check for something absent does not fall back to an inequality. No check gets looser, because the expected background is never light grey, and each old inequality therefore follows from the new equality at the same point.

@@ -4,7 +4,9 @@
  * fixed row and column sizes, grab its viewport as an image and compare single pixels. The
  * preference is written before the table is created, and init() removes it so that no test
  * inherits another's setting. The sample points follow from the fixture's sizes, so a changed row
- * height or column width there shifts the expected colours.
+ * height or column width there shifts the expected colours. A check that a line is absent compares
+ * with the background expected in its place: "not grey" would also accept a blended or a
+ * differently coloured line.
  */
 #include "KXStripedTableView.h"
 
@@ -47,6 +49,18 @@
 
     // Grabs the viewport and not the view, so that pixel (0, 0) is the corner of the first cell.
     QImage grab() { return view.viewport()->grab().toImage(); }
+
+    // The colour expected at height y where neither a grid line nor the selection is drawn. The
+    // caller says whether the table is striped, so that the class under test is not asked.
+    QColor background(bool striped, int y) const
+    {
+        if (!striped)
+            return view.viewport()->palette().color(QPalette::Base);
+        // Goes through rgb() to get 8 bits per channel, as the grabbed pixels have; the finer
+        // original value would not compare equal.
+        const QColor stripe = QColor(KXStripedTableView::stripeColor().rgb());
+        return (y / 20) % 2 == 0 ? stripe : QColor(Qt::white);
+    }
 };
 
 QColor pixel(const QImage& image, int x, int y)
@@ -79,12 +93,9 @@
         PreferencesStore::setInteger(1, stripedKey);
         Striped table;
         const QImage image = table.grab();
-        // Goes through rgb() to get 8 bits per channel, as the grabbed pixels have; the finer
-        // original value would not compare equal.
-        const QColor stripe = QColor(KXStripedTableView::stripeColor().rgb());
         // Rows 0-2 hold cells; rows 3-9 are the empty area below them.
         for (int row = 0; row < 10; ++row) {
-            const QColor expected = row % 2 == 0 ? stripe : QColor(Qt::white);
+            const QColor expected = table.background(true, row * 20);
             // The first, middle and last pixel line of the row, so that a stripe shifted by a
             // single point is noticed.
             for (int y : {row * 20, row * 20 + 10, row * 20 + 19}) {
@@ -160,13 +171,15 @@
         QCOMPARE(KXStripedTableView::gridLineX(rightEdge), x);
     }
 
-    // The last case sets a grid style from outside, which must not bring horizontal lines back.
+    // The last two cases set a grid style from outside, which must not bring the base class's
+    // lines back.
     void verticalGridLinesOnly_data()
     {
         QTest::addColumn<bool>("striped");
         QTest::addColumn<bool>("clientSetsGridStyle");
         QTest::newRow("plain") << false << false;
         QTest::newRow("striped") << true << false;
+        QTest::newRow("plain, client grid style") << false << true;
         QTest::newRow("client grid style") << true << true;
     }
 
@@ -184,25 +197,43 @@
         // Columns end at 100 and 160: the lines cover pixel columns 99 and 159, top to bottom,
         // below the last row too.
         for (int y : {0, 19, 20, 55, 150, 199}) {
-            QCOMPARE(pixel(image, 99, y), grey);
-            QCOMPARE(pixel(image, 159, y), grey);
-            // Clean neighbours on both sides show that the line is one pixel wide and not smeared
-            // over two columns.
-            QVERIFY(pixel(image, 98, y) != grey);
-            QVERIFY(pixel(image, 100, y) != grey);
-        }
-        // No horizontal lines at the row boundaries.
-        for (int y : {19, 20, 39, 40, 59, 60})
-            QVERIFY(pixel(image, 50, y) != grey);
+            const QColor background = table.background(striped, y);
+            for (int x : {99, 159}) {
+                QCOMPARE(pixel(image, x, y), grey);
+                // Clean neighbours on both sides show that the line is one pixel wide. A smeared
+                // line would leave a blend of grey and background there.
+                QCOMPARE(pixel(image, x - 1, y), background);
+                QCOMPARE(pixel(image, x + 1, y), background);
+            }
+        }
+        // No horizontal lines at the row boundaries, in whatever colour the style would give them:
+        // in each column, beyond the last one and, at 79 and 80, below the last row.
+        for (int y : {19, 20, 39, 40, 59, 60, 79, 80}) {
+            for (int x : {50, 130, 250})
+                QCOMPARE(pixel(image, x, y), table.background(striped, y));
+        }
+    }
+
+    void noGridWhenHidden_data()
+    {
+        QTest::addColumn<bool>("striped");
+        QTest::newRow("plain") << false;
+        QTest::newRow("striped") << true;
     }
 
     void noGridWhenHidden()
     {
+        QFETCH(bool, striped);
+        PreferencesStore::setInteger(striped ? 1 : 0, stripedKey);
         Striped table;
         table.view.setShowGrid(false);
         const QImage image = table.grab();
-        // Pixel column 99 holds the first column's line when the grid is on.
-        QVERIFY(pixel(image, 99, 10) != QColor(Qt::lightGray));
+        // Pixel columns 99 and 159 hold the lines when the grid is on. The heights include row
+        // boundaries, where the base class would draw its horizontal lines.
+        for (int y : {0, 10, 19, 20, 39, 40, 59, 60, 150, 199}) {
+            for (int x : {50, 98, 99, 100, 130, 158, 159, 160, 250})
+                QCOMPARE(pixel(image, x, y), table.background(striped, y));
+        }
     }
 };
 
